AppendUtf8 accepts surrogates and values above U+10FFFF and writes bytes that are not valid UTF-8, which our own DecodeUtf8 then refuses. It should append a single "?" for such a value, so that the text it builds stays readable. Valid code points must encode as before.

AppendUtf8 goes straight to choosing a length from the size of cp and never asks whether cp has a UTF-8 form at all. A surrogate such as 0xD800 therefore gets the ordinary three-byte pattern, ED A0 80, and 0x110000 gets the four-byte pattern, F4 90 80 80. DecodeUtf8 rejects both results, because its final condition excludes surrogates and anything over 0x10FFFF. The two functions disagree about which values exist. The page text code casts its character to char32_t in the call, and that cast checks nothing, so whether a bad value can arrive there depends on checks made earlier, which I would still have to confirm.

I want a single definition of a valid value, so I take the range test out of DecodeUtf8, name it HasUtf8Form and use it in both functions. DecodeUtf8 keeps its own comparison with min, since overlong forms concern the bytes and not the value. The header gives AppendUtf8 no replacement parameter and no return value, so it needs a fixed substitute. I choose "?" over U+FFFD because the header already names "?" as the replacement the converters use unless the caller asks for another. Appending nothing would be simpler, but the header promises that nothing is dropped, and a silent gap would hide the bad value.

With the check in place, 0xD800 and 0x110000 each append the single byte 3F. A valid value such as 0xE9 passes the check unchanged and still gives C3 A9. DecodeUtf8 returns 0 for the same inputs as now, because the new condition is the old one with its range part moved into the helper. One further effect is that a caller who passes a surrogate as the replacement for Utf16ToUtf8 probably gets "?" too, as that replacement should also go through AppendUtf8.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF still encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 each append exactly one "?". It should also check that text already in out is kept, and that DecodeUtf8 still returns 0 for ED A0 80 and F4 90 80 80.

@@ -15,9 +15,19 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// UTF-8 has a form for every value up to U+10FFFF except the surrogates, D800 to DFFF.
+bool HasUtf8Form(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// What AppendUtf8 writes for a value without a UTF-8 form: the replacement that the converters
+// also use by default.
+constexpr char32_t kNoFormReplacement = U'?';
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which DecodeUtf8 refuses. Each such value
+  // becomes one replacement instead.
+  if (!HasUtf8Form(cp)) cp = kNoFormReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -64,8 +74,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms that passed the lead-byte check: E0 80 80 decodes to 0, which is
-  // below 0x800. F4 90 80 80 gives 0x110000, which is over the limit.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // below 0x800. HasUtf8Form rejects the rest: F4 90 80 80 gives 0x110000, which is over the
+  // limit, and ED A0 80 gives 0xD800, a surrogate.
+  if (cp < min || !HasUtf8Form(cp)) return 0;
   return len;
 }
 
